DestructionDuringAWalkUndoesOnlyTheOpenTransaction checks the content of the table other after a facade is destroyed in mid-walk, but other connections see that content while the transaction is still open. The test would therefore also pass if the destroyed facade kept its connection and blocked later writers. Make it fail in that case, and keep the file's opening comment accurate about what outside inspection can show.

The test destroys a facade while a statement on t is still stepping, then reads other through ContentOf and expects the single row 2. That read comes from a separate connection, and SQLite shows a separate connection only committed data. The uncommitted deletion of 2 and insertion of 3 are invisible to it whether the facade has rolled them back or still holds them. The expectation is therefore already true before the closing brace of the block, and the destructor contributes nothing to it.

This matters because the walk is the risky part of the scenario. DatabaseApi promises that its destructor finalizes the query and closes the connection. If the query were not finalized first, sqlite3_close would refuse with SQLITE_BUSY, and the connection would survive with its transaction and its write lock. With the present lines, ContentOf still returns row 2 in that situation and the test passes. The opening comment encourages the same mistake, since it says that a facade is closed or dropped first so that the file shows only committed data. An outside connection never sees anything else.

What separates the two outcomes is the lock, so I test it with a write from outside. Inside the block, the content is already row 2 alone, and RawRejection for an INSERT of 4 must give SQLITE_BUSY, because the open transaction has written and reserves the file. After the block, the same INSERT must return SQLITE_OK. With a correct destructor, other then holds 2 and 4. With a leaked connection, the second INSERT returns SQLITE_BUSY and other stays at 2, so both new expectations after the block fail. The check inside the block is needed as well: without it, a successful INSERT afterwards would not show that there had been a lock to release.

I considered looking for a leftover journal file instead, but that depends on the journal mode, whereas a refused writer is the effect that another program would notice. I also keep the existing expectation on row 2 after the block, ahead of the INSERT. It still catches a destructor that commits the transaction, because other would then hold 3 instead of 2. For the INSERT after the block I use FailureOfExec rather than RawSqlite::Execute, which throws on failure; this way the test reports SQLite's message and goes on to the last content check.

The INSERT inside the block changes nothing, since it is refused, so it cannot disturb the later expectations. The fixture's own facade probably stays open on the same file during this test, but it is idle and holds no lock that would block the write. The order of the final rows is stable, because 4 is inserted after 2 and gets the higher rowid. The opening comment has to change too: the test now inspects the file while the facade is alive, and the comment should explain why content alone is not enough.

@@ -1,9 +1,10 @@
 /*
  * Tests a facade against its database file. It checks that the sqlite3 command-line program reads
  * back exactly what the library wrote, that destroying a facade in the middle of a walk undoes
- * only its open transaction, and that failed opens leave the facade usable. The fixture's file
- * already holds table t with three rows and table other with two. Each test closes or drops its
- * facade before it inspects the file from outside, so that the file shows only committed data.
+ * only its open transaction and releases the file, and that failed opens leave the facade usable.
+ * The fixture's file already holds table t with three rows and table other with two. Another
+ * connection sees only committed data, so the content alone cannot show whether a destroyed facade
+ * still holds its transaction. A write from outside shows it.
  */
 #include <filesystem>
 #include <string>
@@ -81,11 +82,22 @@
         // begin() fetches a row, so a statement is still stepping when the block destroys the
         // facade.
         ASSERT_NE(destroyed.begin(), destroyed.end());
+
+        // Another connection already sees only row 2, since the transaction is not committed. What
+        // shows the open transaction from outside is its lock, which refuses a second writer.
+        EXPECT_THAT(ContentOf(path).at("other"), ElementsAre(ElementsAre("2")));
+        EXPECT_EQ(RawRejection("INSERT INTO other VALUES (4)").code, SQLITE_BUSY);
     }
 
     // Row 1 stays deleted, while the deletion of 2 and the insertion of 3 are undone, leaving only
     // 2.
     EXPECT_THAT(ContentOf(path).at("other"), ElementsAre(ElementsAre("2")));
+
+    // The write that was refused above now succeeds. If the unfinished walk had kept the connection
+    // from closing, the lock would remain and the write would fail again.
+    const RawFailure insertion = FailureOfExec(RawSqlite(path).Handle(), "INSERT INTO other VALUES (4)");
+    EXPECT_EQ(insertion.code, SQLITE_OK) << insertion.message;
+    EXPECT_THAT(ContentOf(path).at("other"), ElementsAre(ElementsAre("2"), ElementsAre("4")));
 }
 
 TEST_F(DatabaseFileTest, FailedOpenLeavesTheFacadeReadyForTheNextOpen)
